The launcher waits for the program it runs with no time limit, so a program that hangs blocks the whole test run. Let whoever starts the launcher set a limit in whole seconds through the environment variable LAUNCHER_TIME_LIMIT. A program that runs past it should be ended and reported as a failure. An unusable value should be refused before the program starts. Without the variable, the launcher should wait as it does today.

RunProgram starts the program and then calls WaitForSingleObject with INFINITE. If the program gets stuck, for example on a request to the test disk driver that never completes, that call never returns. The launcher then prints nothing, and the driver probably stays running too, because stopping it has to wait until RunProgram is done. Killing the launcher from outside would free the caller, but it would leave both the program and the driver behind. The launcher holds the process handle, so it is the right place to enforce a limit.

A fixed constant beside WAIT_LIMIT_MS would be the shortest solution, but I cannot choose one number that suits every program, and a slow run that passes today could start to fail. A new positional argument is no better, because everything after STDOUT-FILE is already handed to the program. An environment variable leaves the command line alone and is optional, so existing invocations that do not set LAUNCHER_TIME_LIMIT still get INFINITE. An empty value counts as unset, because GetEnvironmentVariableW returns 0 for both.

The value is in seconds, while the wait takes milliseconds, so the conversion must neither wrap nor produce INFINITE by accident. INFINITE / 1000 is 4294967, and that many seconds gives 4294967000 ms, which is still below INFINITE. Larger values, zero, trailing text and values too long for the buffer are refused with ERROR_INVALID_PARAMETER. The limit is read in the same condition as CreateProcessW and ahead of it, so a typing mistake never starts the program. wcstoul needs wchar.h, which I include explicitly.

When the limit passes, TerminateProcess only begins the termination. I therefore wait for the process once more, so that its handles to the driver's device are closed before anyone tries to stop the driver. This second wait uses WAIT_LIMIT_MS, because another INFINITE wait could bring the same hang back. If the program exits by itself just after the timeout, TerminateProcess fails harmlessly and the run still counts as timed out. The exit code is left unread in that case, since 1 would only be the code that the launcher itself passed to TerminateProcess. The error becomes ERROR_TIMEOUT, and it has to survive the CloseHandle calls that follow. The present code already depends on that when GetExitCodeProcess fails.

Take a program that sleeps forever. At present the launcher hangs with it, whatever the environment holds. With LAUNCHER_TIME_LIMIT=5, the wait returns WAIT_TIMEOUT after 5000 ms, the program is ended and RunProgram reports failure. With LAUNCHER_TIME_LIMIT=5s, wcstoul stops at the "s", so the value is refused and no process is created. A test should pin down both cases, and also that a program which finishes within its limit still yields its own exit code. The header comment has to name the variable, because it describes when the launcher ends with 2.

@@ -7,10 +7,13 @@
  * The service is created when the service manager does not know it yet: it reads its database
  * only when it starts, which is before anything can be imported into the registry.
  * Prints "exit-code=N", "unknown-requests=N" and "writes=N", one a line; ends with 0 when the
- * program ran, 2 with a message on standard error when it could not be run. */
+ * program ran, 2 with a message on standard error when it could not be run or was ended at its
+ * time limit. The environment variable LAUNCHER_TIME_LIMIT sets that limit in whole seconds;
+ * while it is unset or empty, the program may run for any time. */
 #include <windows.h>
 
 #include <stdio.h>
+#include <wchar.h>
 
 #define WAIT_STEP_MS 50
 #define WAIT_LIMIT_MS 20000
@@ -52,9 +55,44 @@
     return WaitForState(service, SERVICE_STOPPED);
 }
 
+/* Reads the program's time limit in milliseconds, INFINITE when none is set; FALSE when the
+ * variable holds anything but a whole number of seconds that fits. */
+static BOOL ReadTimeLimit(DWORD* limit) {
+    wchar_t text[16];
+    wchar_t* end = text;
+    unsigned long seconds = 0;
+    DWORD length = GetEnvironmentVariableW(L"LAUNCHER_TIME_LIMIT", text, 16);
+    if (length == 0) {
+        *limit = INFINITE;
+        return TRUE;
+    }
+    if (length < 16) {
+        seconds = wcstoul(text, &end, 10);
+    }
+    if (seconds == 0 || seconds > INFINITE / 1000 || *end != L'\0') {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *limit = (DWORD)seconds * 1000;
+    return TRUE;
+}
+
+/* Waits for the program and reads its exit code; ends it and returns FALSE after the limit. */
+static BOOL WaitForProgram(HANDLE process, DWORD limit, DWORD* exitCode) {
+    if (WaitForSingleObject(process, limit) == WAIT_TIMEOUT) {
+        TerminateProcess(process, 1);
+        /* Its handles to the driver's device are closed only once it is gone. */
+        WaitForSingleObject(process, WAIT_LIMIT_MS);
+        SetLastError(ERROR_TIMEOUT);
+        return FALSE;
+    }
+    return GetExitCodeProcess(process, exitCode);
+}
+
 static BOOL RunProgram(const wchar_t* program, wchar_t** arguments, int argumentCount,
                        const wchar_t* stdoutFile, DWORD* exitCode) {
     SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), NULL, TRUE};
+    DWORD limit;
     STARTUPINFOW startup;
     PROCESS_INFORMATION process;
     wchar_t commandLine[4 * MAX_PATH];
@@ -82,9 +120,9 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = output;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    if (CreateProcessW(program, commandLine, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        ran = GetExitCodeProcess(process.hProcess, exitCode);
+    if (ReadTimeLimit(&limit) &&
+        CreateProcessW(program, commandLine, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
+        ran = WaitForProgram(process.hProcess, limit, exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
